The pickup tests exercise only the default reward of one coin, so a pickup that always paid one coin and displayed "1" would go unnoticed. We want coverage showing that larger rewards are paid in full and displayed as the floating amount, including when the reward changes between two appearances in the same scene. Designers can set this value, so it should be pinned down.

`FloatingObject` declares `coinsReward` with a default of 1 and documents it as the number of coins paid for one tap, along with a floating amount. The test that ends on "a fresh appearance" probably checks the payment against that default. With a reward of 1, a payment that reads `coinsReward` and one that always adds a single coin give the same result, and the same holds for the displayed "1". The setting itself is therefore untested.

I want a test that sets the reward to values other than 1 and goes through the real pointer path. Calling `ObjectTapped` directly would be shorter, but it would skip the press that a player makes. Two rewards need the same sequence of waiting, tapping and comparing the wallet, so I put that sequence in a fixture helper next to `MoneySounds`. The helper returns the coins gained, or -1 when no pickup appears within 125 seconds, which can never equal a positive reward. It runs one frame after the appearance before it reads the position, as the missed-pickup test does.

The test uses 5 and then 3 within one loaded scene. For a reward of 5, the helper has to return 5 and the single `MoneyText` copy has to read "5"; a fixed payment of one coin would return 1 and fail, although it passes with the default. The second value is set while the scene is already running, so a reward remembered from the start or from the first appearance would give 5 where 3 is expected. Choosing a smaller second value also exposes an amount that accumulates, because that would show 8.

Exactly one amount should exist in each round. The first one disappears after about two seconds, whereas the next pickup needs at least 30 seconds, so the count also holds in the second round. I compare wallet differences rather than totals, so the starting balance does not matter. The default reward stays as it is for the other tests, because the new value is set only on the pickup that this test loads.

@@ -94,6 +94,14 @@
         for (const auto& p : engine.audio().played())
             n += p.clip == "money";
         return n;
+    }
+    // Taps the next pickup one frame into its drift; the coins it paid, or -1 if none came.
+    int64_t CoinsFromNextPickup() {
+        if (RunUntil([&] { return pickup->isAppeared; }, 125) < 0) return -1;
+        engine.RunFrames(1);
+        const int64_t before = wallet->currentCoin;
+        Tap(pickup->transform().position());
+        return wallet->currentCoin - before;
     }
     // Either look counts, so the tests do not depend on which one the seed picked.
     bool LookShown() const {
@@ -192,6 +200,20 @@
     // minimum left is 26.3 s.
     EXPECT_GE(next, 30 - 3.7);
     EXPECT_FALSE(pickup->isTapped) << "a fresh appearance";
+}
+
+TEST_F(PickupsTest, ATapPaysAndShowsTheRewardSetForThatPickup) {
+    Load(7);
+    for (int32_t reward : {5, 3}) {
+        SCOPED_TRACE(reward);
+        // The second value is set in the running scene, so a reward kept from before would show.
+        pickup->coinsReward = reward;
+        EXPECT_EQ(CoinsFromNextPickup(), reward);
+        // The first amount goes after 2 s, long before the next pickup, so one is there each time.
+        auto amounts = Copies("MoneyText");
+        ASSERT_EQ(amounts.size(), 1u);
+        EXPECT_EQ(amounts[0]->GetComponent<TextMesh>()->text, std::to_string(reward));
+    }
 }
 
 TEST_F(PickupsTest, APickupMissedToTheEndLeavesUnpaidAndTheNextOneStillComes) {
